When listening cannot start, PulseInput can fail silently. If the sound server rejects the lookup of the default input's name, the input keeps connecting forever. If the connection attempt fails at once, the state changes but onEnded is not told. Both should end the recording with the existing reasons, "no input" and "no sound server", and notify the owner on the input's thread, so nobody waits for a recording that cannot come.

Two failures during start-up go wrong in different ways. The callback given to pa_context_get_source_info_by_name acts only when last is 0. In libpulse's introspection calls, 0 accompanies an entry, a positive value marks the end of the list, and a negative value means that the request failed, with a null info. A default source name that the server cannot resolve therefore produces one callback with a negative last, and the condition discards it. The connection itself stays healthy, so probably nothing else moves the state out of kConnecting.

The other failure is in the constructor. If pa_context_connect returns a negative value, the code sets state_ to kEnded and failure_ to "no sound server", but makes no call to onEnded_ there. The header promises that onEnded is told, on the input's thread, when recording ends by itself. The listening code in the app reads Failure() only after it sees kEnded, so it probably depends on that notification to look.

For the lookup, I split the callback into two cases: 0 still goes to OnSourceInfo, and a negative value calls End("no input"). A positive value must remain ignored, because it also arrives after a successful lookup and would otherwise end a recording that is just starting. For the connection, calling End directly in the constructor would be shorter, but it would run onEnded_ on the constructing thread, against the header's promise. Instead I schedule the connection with pa_mainloop_api_once before the loop starts. The attempt then runs on the loop's thread with the lock held, like other loop callbacks, and a failure can go through End. I expect End to ignore a second call once the state is kEnded, which matters because libpulse may also report the failed context through the state callback during the same attempt; that is worth checking.

Take a lookup answered with last = -1 and a null info. Today the callback does nothing and the owner keeps waiting; afterwards it calls End with "no input". With last = 0 and a valid info, OnSourceInfo receives the same pointer as before, and the following callback with last = 1 still has no effect. If pa_context_connect returns -1, today's constructor fills in the two fields itself; afterwards the scheduled callback calls End("no sound server") on the input's thread.

One timing difference follows: immediately after construction, GetState() can still return kConnecting even when no server can be reached, because the attempt belongs to the loop's thread. A test should therefore wait for onEnded before it checks kEnded and the failure text, and should verify that the callback runs on a thread other than the constructing one. A second test should use a server whose default source name does not resolve, and expect "no input" with a single notification. Destroying the object before the scheduled call has run also deserves a test, since the context is then still unconnected.

@@ -57,10 +57,17 @@
         static_cast<PulseInput*>(self)->OnSourceEvent(type, index);
       },
       this);
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    state_ = State::kEnded;
-    failure_ = "no sound server";
-  }
+  // Connected from the loop's own thread, so that a failure at once ends the recording as any
+  // later one does: `onEnded` is told, and on the input's thread.
+  pa_mainloop_api_once(
+      pa_threaded_mainloop_get_api(loop_.get()),
+      [](pa_mainloop_api*, void* self) {
+        auto* const input = static_cast<PulseInput*>(self);
+        if (pa_context_connect(input->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+          input->End("no sound server");
+        }
+      },
+      this);
   pa_threaded_mainloop_start(loop_.get());
 }
 
@@ -136,7 +143,14 @@
   pa_operation_unref(pa_context_get_source_info_by_name(
       context_, name,
       [](pa_context*, const pa_source_info* info, int last, void* self) {
-        if (last == 0) static_cast<PulseInput*>(self)->OnSourceInfo(info);
+        auto* const input = static_cast<PulseInput*>(self);
+        if (last == 0) {
+          input->OnSourceInfo(info);
+        } else if (last < 0) {
+          // The server names a default it does not have: this error is its whole answer. (Above
+          // 0 is only the end of the list, after the source itself.)
+          input->End("no input");
+        }
       },
       this));
 }
